`LastOccurrence::in` compares just one candidate directly. If that candidate fails, the search builds the border table and goes on with it, even when the next candidate would have matched. Parts whose first and last byte are the same, such as quoted words or runs of spaces, suffer most, because the filter then looks for the same byte twice and lets many false candidates through.

A few cheap failures should not cost a border table, and the filter should be more selective for such parts. Results must stay the same, and the time must stay linear even for repetitive input.

`in` asks `Candidates` for the last place where the part may occur and compares the whole part there. If the comparison succeeds, or if there is no candidate, it returns. Otherwise it calls `findBorders()` at once and continues with the border scan. A single false candidate is therefore enough to pay for the table, which `borders_` holds as a vector with an entry for each length of matched ending. That is a heap allocation and a pass over the part, often to skip one unlucky place.

The filter makes this more frequent than it has to be. `Candidates` tests the first and the last byte of the part. When those are equal, both tests ask for the same byte, and in real text they tend to succeed together. Quoted words and parts with spaces around them are the typical cases. Take the part `"id"`, quotes included, and the text `"id","no"`. The last place that passes is 5, because positions 5 and 8 both hold a quote. The comparison there fails, so the borders are built before position 0 is found.

Two things need to change, and both serve to keep ordinary searches off the table. The first is the choice of bytes. I keep the last byte and pair it with the first byte that differs from it. If the first byte already differs from the last, `firstUnlikeLast` returns 0 and the filter tests what it tests now. If the whole part is one repeated byte, `find_first_not_of` finds nothing, and I fall back to offset 0 as well. For `"id"` the offset is 1, so the filter wants an `i` at `i + 1` and a quote at `i + 3`. Place 5 no longer passes because position 6 holds `n`, and position 0 is the first candidate, which matches.

No occurrence can be lost this way, because every occurrence has the right byte at any offset of the part. The reads stay inside the text too. The chosen offset is at most the length of the part minus one, so `firsts_` never points beyond `lasts_`, which is already read at the same index in `agreeing`. I considered ranking bytes by how common they are, but that needs a table of frequencies and an assumption about the language of the text. A differing byte needs neither.

The second change is to continue comparing after a failure. With the part `get` and the text `get got`, the bytes differ already, so the filter stays as it is and 4 is the first candidate. Today its failure leads straight to `findBorders()`. With the new loop, one byte agrees from the end, the search moves on to candidate 0, and the comparison there succeeds without any table.

Comparing without a limit would break the promise in the header that the time is linear in the bytes passed over and in the part. A repetitive text can let nearly the whole part agree at place after place. So I keep a running cost: each failed comparison adds `blockSize` for finding and testing the candidate, plus the number of bytes that agreed. The next candidate is compared only while that cost is at most the distance from the candidate to the end of the text plus `headStart`, which is 64 bytes. The last comparison can exceed the limit by at most about the length of the part, so the bound holds.

A fixed number of attempts would be simpler, but it is wrong in both directions. In a long text with sparse false candidates it would give up although each failure is cheap compared with the bytes skipped, and with a very long part every attempt may be expensive. To charge a failure fairly I need to know how far the comparison got, which `operator==` does not tell. `agreeingFromEnd` counts the agreeing bytes from the end, a block at a time where sixteen bytes are left and bytewise for the rest.

Once the cost is too high, the border scan starts at a candidate that has not been compared yet. That fits the remark in the loop that all occurrences ending behind `end` are refuted, because every later candidate has failed by then. If the comparisons run out of candidates instead, the function returns before `findBorders()`.

Tests should pin down the two small examples, which both give 0, and parts of one repeated byte, including a part of length one. Parts around sixteen bytes with a mismatch at either end cover the block boundary in `agreeingFromEnd`. For the switch to the borders, the part `aa` followed by twenty times `ab`, searched in a thousand times `ab`, is useful: 40 bytes agree at each candidate, and the third candidate already goes to the border scan. The answer there is the no-position value, and with the part itself put in front of that text it is 0.

@@ -1,5 +1,5 @@
-// Most searches end at the first candidate of the filter, which is compared as a whole; only behind
-// one that fails are the borders needed.
+// Most searches end at one of the first candidates of the filter, which are compared one by one;
+// only where failed comparisons come to cost more than the bytes passed over are the borders needed.
 #include "LastOccurrence.h"
 
 #include "Blocks.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-/// The places of a text where a part may occur, going by its first and its last byte.
+/// The places of a text where a part may occur, going by two of its bytes: its last one, and the
+/// first one that differs from it. Where none differs, the first byte of the part is taken.
 class Candidates {
   public:
     Candidates(char const* text, std::string_view part) noexcept
-        : firsts_(text), lasts_(text + part.size() - 1), first_(part.front()), last_(part.back()) {}
+        : Candidates(text, part, firstUnlikeLast(part)) {}
 
     /// The last candidate below `end`; the no-position value when there is none.
     [[nodiscard]] std::size_t lastBelow(std::size_t end) const noexcept {
@@ -30,6 +31,16 @@
     }
 
   private:
+    Candidates(char const* text, std::string_view part, std::size_t first) noexcept
+        : firsts_(text + first), lasts_(text + part.size() - 1), first_(part[first]),
+          last_(part.back()) {}
+
+    /// Two equal bytes would often be found together, and let too many places through.
+    [[nodiscard]] static std::size_t firstUnlikeLast(std::string_view part) noexcept {
+        std::size_t const found = part.find_first_not_of(part.back());
+        return found == std::string_view::npos ? 0 : found;
+    }
+
     [[nodiscard]] Block agreeing(std::size_t i) const noexcept {
         return (blockAt(firsts_ + i) == repeated(first_))
                & (blockAt(lasts_ + i) == repeated(last_));
@@ -45,6 +56,23 @@
     char first_;
     char last_;
 };
+
+/// What failed comparisons may cost beyond the bytes passed over, so that a few are always free.
+constexpr std::size_t headStart = 4 * blockSize;
+
+/// How many bytes agree at the ends of two texts of the same length.
+std::size_t agreeingFromEnd(std::string_view a, std::string_view b) noexcept {
+    std::size_t left = a.size();
+    for (; left >= blockSize; left -= blockSize) {
+        std::size_t const start = left - blockSize;
+        Block const misses = blockAt(a.data() + start) != blockAt(b.data() + start);
+        if (any(misses))
+            return a.size() - (start + lastHit(misses) + 1);
+    }
+    while (left > 0 && a[left - 1] == b[left - 1])
+        --left;
+    return a.size() - left;
+}
 
 }  // namespace
 
@@ -62,7 +90,17 @@
         return std::string_view::npos;
     Candidates const candidates(text.data(), part_);
     std::size_t candidate = candidates.lastBelow(text.size() - length + 1);
-    if (candidate == std::string_view::npos || text.substr(candidate, length) == part_)
+    // Each failure costs a block for the candidate, and the bytes that agreed. Held against the
+    // bytes passed over, this keeps the time linear.
+    std::size_t cost = 0;
+    while (candidate != std::string_view::npos && cost <= text.size() - candidate + headStart) {
+        std::size_t const agreed = agreeingFromEnd(text.substr(candidate, length), part_);
+        if (agreed == length)
+            return candidate;
+        cost += blockSize + agreed;
+        candidate = candidates.lastBelow(candidate);
+    }
+    if (candidate == std::string_view::npos)
         return candidate;
     findBorders();
     while (candidate != std::string_view::npos) {
